When a dropped shared track has the same name as a folder already in tracks, importing it reads the folder's whole author run and encodes the shared one, even if the plans already differ. Make rejecting a differing track cheaper, with the same import results as today.

When something already exists at the plan's folder path, importSharedTrack has to decide whether it is the same track. The present lines gather everything before comparing anything: they read plan.txt, read author.vghost up to maxGhostFileBytes, and call encodeGhost on the shared author run. Only then does the condition test the statuses and the plan text. A plan is at most 64 KiB, while an author run may be 8 MiB, so the expensive work is done before the cheap test that can make it pointless. The my tracks screen proves pending files one a frame, so this cost falls inside a frame.

I want the comparison to stop at the first difference. The plan is read and compared first, and a mismatch or an unreadable plan.txt returns false at once. Only a matching plan leads to encodeGhost, and the encoded length then serves as the read limit for author.vghost, because a longer file cannot be equal. Comparing decoded GhostFile values instead would replace a byte comparison with a decode and a field-by-field check, which costs more and could change what counts as the same. Early returns read best in a small helper, so the branch in importSharedTrack becomes a single question.

Suppose a player has changed the width in their own plan.txt from 16 to 18 and the shared file still says 16. With a run of 6000 records at 12 bytes each, the present code reads and encodes over 72,000 bytes of run data before finding the plans unequal; the new code touches neither run. If the plans match but the folder's run has 9000 records, the present code reads all of that file, over 108,000 bytes, while the new limit makes readRegularFile report tooLarge, which counts as different just as unequal bytes do. An identical track still needs both reads and the encoding, so that case gains nothing.

The limit is the smaller of the encoded length and maxGhostFileBytes, so a file too large to be accepted today is not accepted afterwards. A file of exactly the encoded length is still read, since the limit is inclusive. Tests should pin down alreadyHere for an identical folder, and refused for a different plan, a missing author.vghost, and an author run that is shorter, longer, or of equal length with one byte changed.

@@ -68,6 +68,20 @@
 }
 
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the folder's own files read and match the shared track byte for byte: the plan text and
+// the re-encoded author ghost. The small plan goes first, so a different one costs no ghost work.
+bool holdsSameTrack(const std::string& folder, const SharedTrack& shared)
+{
+    const FileRead ownPlan = readRegularFile(folder + "/plan.txt", maxPlanBytes);
+    if (ownPlan.status != FileStatus::ok || bytesText(ownPlan.bytes) != shared.planText)
+        return false;
+    const std::vector<uint8_t> author = encodeGhost(shared.author);
+    // A longer file cannot match, so it is turned away by its size instead of being read.
+    const size_t limit = std::min(author.size(), maxGhostFileBytes);
+    const FileRead ownAuthor = readRegularFile(folder + "/author.vghost", limit);
+    return ownAuthor.status == FileStatus::ok && ownAuthor.bytes == author;
+}
 
 ImportResult refusal(const std::string& fileName, const std::string& plan, const std::string& why)
 {
@@ -185,13 +199,7 @@
     struct stat st;
     // Any entry at that path, folder or not, stops a fresh import.
     if (lstat(folder.c_str(), &st) == 0) {
-        const FileRead ownPlan = readRegularFile(folder + "/plan.txt", maxPlanBytes);
-        const FileRead ownAuthor = readRegularFile(folder + "/author.vghost", maxGhostFileBytes);
-        const std::vector<uint8_t> author = encodeGhost(shared.author);
-        // Same only when both own files read and match byte for byte: the plan text and the
-        // re-encoded author ghost.
-        if (ownPlan.status == FileStatus::ok && ownAuthor.status == FileStatus::ok &&
-            bytesText(ownPlan.bytes) == shared.planText && ownAuthor.bytes == author) {
+        if (holdsSameTrack(folder, shared)) {
             ImportResult r;
             r.outcome = ImportOutcome::alreadyHere;
             r.plan = plan.name;
